A tool whose description says "center cutting" is offered as a spot drill, because any "center" in the description counts as centre drilling. An ordinary end mill therefore appears among the drills, and a deep drill described that way lands in the wrong group. The phrase should not make a tool a spot drill, since choosing the wrong tool ruins a hole. Descriptions such as "Center drill 3mm" must still count.

The classification in `drill_tool_entry` sets `is_spot` as soon as the lower-cased description contains the substring "center". That works for "Center drill 3mm", but "center cutting" is a standard phrase for an end mill whose teeth reach the axis, and it also appears on drills. It describes the geometry of the cutting end and does not say that the tool makes centre holes. Because `is_drill` requires `!is_spot`, the same match also keeps a real drill from being classified as a drill.

Take a tool with type "flat end mill" and description "10mm 4FL Center Cutting". Under the present lines `contains(desc, "center")` is true, so `is_spot` is true and the end mill becomes a spot entry. Under the new lines the word after "center" is "cutting", so that occurrence is ignored, both flags are false and the function returns `std::nullopt`. A tool with type "drill" and description "8.5 center-cutting drill" is a spot drill today; with the new check `is_spot` is false and `is_drill` is true.

One alternative is to let the tool type alone decide, but the code deliberately consults the description as well, probably because libraries hold centre drills stored under a general type. Dropping that would lose tools that are rightly offered today. Requiring "center drill" in the description would be too strict for the same reason, since "Center 60deg" would no longer match. I therefore keep the broad match and exclude just the phrase that is known to mean something else. The tests on `tool_type` and on "spot" stay as they are, so a "center cutting spot drill" is still a spot drill.

The new helper looks at each occurrence of "center" separately, so "Center drill, center cutting" still counts because of its first occurrence. It skips spaces, hyphens and underscores after "center" and then reads the next run of letters. If that word is "cut" or "cutting", the search moves on; anything else counts, including "center" at the very end of the text. Comparing the whole word matters: "center cutter" keeps its present classification, because it could well name a centring tool. The helper relies on the description already being lower-cased, which the line that builds `desc` ensures.

The dialog and the input handling both fill their drill list from `_load_drill_tools_from_library`, so both get the corrected classification without any change of their own. A test should pin that the end mill above is left out and that the center-cutting drill has type "drill". It should also check that "Center drill 3mm" and the description with both phrases remain "spot", and that the hyphenated spelling behaves like the spaced one.

@@ -21,6 +21,21 @@
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether a lower-cased description speaks of centre drilling: it has a "center" that does not begin "center cut"
+// or "center cutting". That phrase tells how the end of a mill or drill is ground, not what the tool is for.
+bool mentions_centering(const std::string& desc) {
+  const std::string center = "center";
+  for (size_t at = desc.find(center); at != std::string::npos; at = desc.find(center, at + center.size())) {
+    // The next word, whether it is set off by spaces, a hyphen or nothing at all.
+    const size_t begin = desc.find_first_not_of(" -_", at + center.size());
+    if (begin == std::string::npos) return true;
+    const size_t end = desc.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    const std::string next_word = desc.substr(begin, end == std::string::npos ? end : end - begin);
+    if (next_word != "cut" && next_word != "cutting") return true;
+  }
+  return false;
+}
 
 // The plain value of a parameter as text: texts as they are, numbers in the system's number text.
 std::string value_text(const host::Ptr<host::ParameterValue>& value) {
@@ -93,8 +108,10 @@
   }
   const std::string desc = description ? lower(*description) : std::string();
 
+  // A "center cutting" end mill or drill is no spot drill for that phrase: the type and the rest of the
+  // description decide.
   const bool is_spot = contains(*tool_type, "spot") || contains(*tool_type, "center") || contains(desc, "spot") ||
-                       contains(desc, "center");
+                       mentions_centering(desc);
   const bool is_drill = !is_spot && (contains(*tool_type, "drill") || contains(desc, "drill"));
   if (!is_spot && !is_drill) return std::nullopt;
 
